A rotation by a whole quarter turn should come out exact. Today RotateXMatrix, RotateYMatrix and RotateZMatrix leave a residue of about 1e-7 or less where a row should hold 0, because a float cannot represent pi/2. A full turn is therefore not reported as the identity, and exact row comparisons fail. Angles within float rounding of a whole quarter turn, up to four full turns either way, should give rows of exact 0, 1 and -1. A half turn will then carry the same identity flags as the equivalent mirror scale. Other angles must keep their present results.

The three rotation builders compute c and s with std::cos and std::sin directly on the float angle and put them straight into the rows. That is right for a general angle, but a float cannot hold pi/2 or any nonzero multiple of it. The caller passes the nearest float, and the functions faithfully return the cosine and sine of that slightly different angle. The comment in RotateXMatrix says that c is 0 and s is 1 at pi/2, and in float arithmetic the first half of that is not quite true.

The residue matters because the identity flags are decided by exact zeros and ones, as the comment in ValidateFlags says. RotateZMatrix with the float nearest 2 * pi gets c equal to 1 but s of about 1.75e-7. The off-diagonal entries are then nonzero, so neither ROT_IDENT nor SCL_IDENT can be set and IsIdentity answers false for a full turn. Point3 equality is exact as well, so comparing such rows with the intended ones also fails.

One way out is to loosen ValidateFlags so that it accepts near zeros. I reject that, because it would change the flags of every matrix, including those built from rows that a caller supplies on purpose, and the rows themselves would still hold the residue. The error enters where the angle becomes a sine and a cosine, so that is where I want to deal with it.

Another way is to round small values of c and s to zero after computing them. That goes wrong near angle zero, where a sine of 1e-8 is the correct answer for a rotation of 1e-8 and not an error. The decision has to be made on the angle, with a slack that shrinks along with it. I therefore take the nearest whole number of quarter turns in double precision and compare the distance from it with the angle's magnitude times the float epsilon.

For the float nearest pi/2, the distance is about 4.4e-8 and the slack is about 1.9e-7, so the angle counts as one quarter turn. Today RotateZMatrix gives a first row of about (-4.4e-8, 1, 0) for it and a second row of about (-1, -4.4e-8, 0). With the new helper, c is 0 and s is 1, so the rows become (0, 1, 0) and (-1, 0, 0). For the float nearest 2 * pi, the quarter count is 4, the helper returns sine 0 and cosine 1, and the matrix is the identity with all its flags set.

An angle of 0.5 rounds to zero quarter turns, and its distance from there is 0.5, far beyond the slack. It goes to the same std::sin and std::cos calls as today, so its rows do not change. The same holds for any small nonzero angle, because its distance from zero is the angle itself while the slack is only a tiny fraction of that. Zero itself is a whole number of quarter turns and still gives sine 0 and cosine 1.

A relative slack cannot be allowed to grow without limit, because for a very large angle it would exceed the gap between neighbouring quarter turns and everything would snap. I stop at 16 quarter turns, which is four full turns in either direction. At that limit the slack is about 3e-6, still small beside a quarter turn. The limit is also tested before the count is converted to int, so the conversion is always in range. I write the test so that NaN and infinity fail it, and they reach std::sin and std::cos as they do now.

Negative angles need no separate branch. The count for minus pi/2 is -1, and masking it with 3 gives 3, the case with sine -1 and cosine 0. The tests already use std::numbers, so the constant for pi fits the language version, and this file only needs the two headers for that constant and for the float epsilon.

There is one visible consequence besides cleaner rows. A half turn about Z now has the diagonal -1, -1, 1 and zeros elsewhere, which is exactly ScaleMatrix({-1, -1, 1}). It therefore gets ROT_IDENT and POS_IDENT but not SCL_IDENT, where today the residue in s keeps ROT_IDENT off. The two matrices are equal, so equal flags are the consistent answer, and I want the comment in ValidateFlags to say so. Any code that reads ROT_IDENT as meaning that no half turn was applied still has to be checked, though a mirror scale probably misleads it already.

A test should compare the rows of each builder exactly at plus and minus pi/2 and at pi, and check IsIdentity at 2 * pi. It should also pin the flags of a half turn, and confirm that angles such as 1e-4 and 0.5 still match std::sin and std::cos exactly. An angle well past the limit deserves a case too, so that nobody later drops the bound as unnecessary.

@@ -3,11 +3,15 @@
  * recomputes the identity flags through ValidateFlags or sets them directly, so the flags always
  * describe the current rows. Products, inverses and the rotation, scale and translation builders
  * all return matrices built this way. Inverse works from the adjugate of the 3x3 part and then
- * carries the translation through the result.
+ * carries the translation through the result. The rotation builders take whole quarter turns, up
+ * to four full turns either way, as exact zeros and ones, and leave other angles to the standard
+ * sine and cosine.
  */
 #include "host/base/matrix3.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 Matrix3::Matrix3(const Point3& r0, const Point3& r1, const Point3& r2, const Point3& r3)
     : rows{r0, r1, r2, r3} {
@@ -40,7 +44,8 @@
     flags = 0;
     if (rows[3] == Point3()) flags |= POS_IDENT;
     // The flags test exact zeros and ones. ScaleMatrix({2, 2, 2}) has zero off-diagonals, so it
-    // gets ROT_IDENT and POS_IDENT but not SCL_IDENT.
+    // gets ROT_IDENT and POS_IDENT but not SCL_IDENT. A half turn about Z has the same rows as
+    // ScaleMatrix({-1, -1, 1}), so it gets those same two flags.
     bool diagonalOnly = rows[0].y == 0 && rows[0].z == 0 && rows[1].x == 0 && rows[1].z == 0 &&
                         rows[2].x == 0 && rows[2].y == 0;
     bool unitDiagonal = rows[0].x == 1 && rows[1].y == 1 && rows[2].z == 1;
@@ -83,6 +88,43 @@
     return Matrix3(r0, r1, r2, r3);
 }
 
+namespace {
+
+// Whole quarter turns are recognised up to this count on either side of zero: four full turns.
+constexpr double kMaxQuarters = 16.0;
+
+struct SinCos {
+    float s;
+    float c;
+};
+
+// Sine and cosine of an angle in radians, exact where the angle is a whole quarter turn.
+SinCos AngleSinCos(float angle) {
+    constexpr double quarter = std::numbers::pi / 2;
+    const double a = angle;
+    const double count = std::round(a / quarter);
+    // No float holds pi/2, so an angle within float rounding of a quarter turn counts as one. The
+    // slack is relative to the angle, so a tiny rotation is not flattened to none.
+    const double slack = std::abs(a) * std::numeric_limits<float>::epsilon();
+    // Written so that NaN and infinity fail the first test and never reach the cast below.
+    const bool inRange = std::abs(count) <= kMaxQuarters;
+    if (!inRange || std::abs(a - count * quarter) > slack)
+        return {std::sin(angle), std::cos(angle)};
+    // The mask maps negative counts too: -1 becomes 3, three quarters of a turn.
+    switch (static_cast<int>(count) & 3) {
+        case 0:
+            return {0.0f, 1.0f};
+        case 1:
+            return {1.0f, 0.0f};
+        case 2:
+            return {0.0f, -1.0f};
+        default:
+            return {-1.0f, 0.0f};
+    }
+}
+
+}  // namespace
+
 Matrix3 TransMatrix(const Point3& p) {
     Matrix3 m;
     m.SetTrans(p);
@@ -94,17 +136,17 @@
 }
 
 Matrix3 RotateXMatrix(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = AngleSinCos(angle);
     // Row 1 is the image of Y. At pi/2, c is 0 and s is 1, so Y goes to Z and Z goes to -Y.
     return Matrix3({1, 0, 0}, {0, c, s}, {0, -s, c}, {});
 }
 
 Matrix3 RotateYMatrix(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = AngleSinCos(angle);
     return Matrix3({c, 0, -s}, {0, 1, 0}, {s, 0, c}, {});
 }
 
 Matrix3 RotateZMatrix(float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
+    const auto [s, c] = AngleSinCos(angle);
     return Matrix3({c, s, 0}, {-s, c, 0}, {0, 0, 1}, {});
 }
